A batch run can show its ranking as text, as JSON lines or as an HTML page, but it cannot produce a table that a spreadsheet or a plotting script loads directly. Please add `--ranking FILE.csv`, which also writes the ranked rows to a CSV file, in the order shown, alongside the normal output.

Each row should give rank, file, status, unplaced exams, clashes, exams out of range, soft cost, penalty, gap and message. Figures that do not exist should be empty fields. The option needs a batch, and the help should describe it. A file that cannot be written should end the command with status 4.

In `reportBatch`, the rows are scored and ranked, `order` is settled, and `output` gathers the number of student records and the optional best-known value. The only file that can come out after that is the page for `options.html`. The other results go to the output stream, and `batch_output.h` declares just two writers for it, a text table and JSON lines. Somebody who wants to sort or plot a few hundred solutions has to parse the aligned text or convert the JSON first.

Everything a table needs already exists at that point. A `BatchRow` holds the rank, the path, the status, the diagnostic and the three violation counts, while `batchSoftCost` and `batchGapPercent` turn the exact sums into decimals. `csvField` does the quoting for the CSV file of student records, so a path with a comma or a diagnostic with a quote needs no new escaping code. What is missing is a small writer that puts these together and an option that asks for it.

I considered making CSV a third form of standard output next to text and JSON. That would force a choice between reading the ranking on the terminal and keeping it for a spreadsheet, and it would need a rule for combining it with `--json`. A file option in the style of `--html` avoids both problems, because the table is written in addition to whatever goes to the output stream. I call it `--ranking` since it holds the ranking's rows, whereas `--records` is about student records.

`writePage` already does what the new file needs. It opens in binary mode, runs the callback, flushes, and reports a failed open or write with `kStatusSystemFailure`, which is 4. I reuse it rather than repeat that handling. Its comment speaks of the page alone, which stops being true, so I reword it to cover both files. The call goes before the HTML one and returns early on failure, so a table that cannot be written stops the run before the page is started and before the report is printed.

The rows follow `order`, the same vector that `writeBatchHtml` receives. With `--sort input` the table is therefore in input order, and the rank column still carries the ranking. I do not re-sort for the CSV, because two orders from one run would be confusing.

Missing figures need care. A file that could not be scored has rank 0 and counts of 0 in its `BatchRow`, and printing those zeros would make a broken file look like a solution without violations. For such a row I leave the rank and all six figures empty, and the status and message explain why. A row with unplaced exams is scored, so it keeps its rank, counts and soft cost, but it has no penalty and therefore no gap. The soft cost is also absent when the instance has no student records, and the gap is absent without a best-known value. The `value_or("")` calls turn those cases into empty fields.

For the penalty I do not stream the `double`, since default stream formatting keeps only six significant digits, and a clash contributes values in the hundreds of millions. `exactPenalty` gives the same quantity as a fraction from `clashingExams`, `penaltySides` and the record count, and `formatQuotient` prints it to six decimals, which matches the precision of the soft cost. The optional `penalty` is consulted only to decide whether the figure exists.

Take an instance with 1000 student records, a best-known value of 6, and a file `a.sol` with no violations whose two sums are both 12345. Today a CSV of the batch cannot be requested at all. With the new option the soft cost and the penalty are both 12345 / 2000, so the line reads `1,a.sol,0,0,0,0,6.172500,6.172500,2.88,` with the gap of 2.875 percent rounded half up. If `b.sol` is missing, its line starts with an empty rank, then `b.sol` and status 10, then six empty figures, and ends with the diagnostic about the file that cannot be opened.

The option has no meaning for a single timetable, so it joins `--jobs`, `--sort` and `--best-known` in the loop of `checkModes` that refuses batch options without a solution source. That yields the message `--ranking needs --solutions or --solutions-from`. I also add a sentence on the option to the footer, because the empty fields are not obvious from a one-line description.

A test should pin the header and check that every line has ten fields, for a feasible file, one with unplaced exams and one that cannot be opened. It should also cover a path containing a comma, `--sort input`, and the refusal without solutions. Last, an unwritable path should give status 4 and leave the output stream without a ranking.

@@ -53,6 +53,8 @@
     "in a period outside the timetable), then the lower soft cost (for a timetable,\n"
     "its penalty), both compared exactly; equal rows share a rank (1, 1, 3).\n"
     "Files that could not be scored come last, rank '-'.\n"
+    "--ranking also writes these rows to a CSV file, in the order shown; a figure\n"
+    "that does not exist is an empty field there.\n"
     "Exit status:\n"
     "  0   the report or the ranking was written\n"
     "  10  BASE.RES or BASE.sol cannot be opened (or the list of solutions)\n"
@@ -79,6 +81,7 @@
   std::vector<SolutionSource> solutions;
   int jobs = 0;  // 0: one per core
   std::string sort = "rank";
+  std::string ranking;
   std::optional<report::Fraction> bestKnown;
 
   // A list counts as a source before it is opened, so a list without names still selects batch
@@ -94,8 +97,37 @@
 // Joined at compile time, which needs EXAMEVAL_VERSION to be a string literal.
 constexpr const char* kGenerator = "exameval-report " EXAMEVAL_VERSION;
 
-// Writes the page through write, or says why it cannot: status 4, as for the
-// records file.
+// The ranking as CSV, one line per file in `order`. A figure that does not exist is an empty
+// field: all those of a file that could not be scored, the penalty (and so the gap) of a solution
+// with unplaced exams, the soft cost without records, and the gap without --best-known.
+void writeRankingCsv(const std::vector<report::BatchRow>& rows,
+                     const std::vector<std::size_t>& order, const report::BatchOutput& output,
+                     std::ostream& out) {
+  out << "rank,file,status,unplaced,clashes,out_of_range,soft_cost,penalty,gap_percent,message\n";
+  for (const std::size_t position : order) {
+    const report::BatchRow& row = rows[position];
+    if (row.scored()) out << row.rank;
+    out << ',' << report::csvField(row.file) << ',' << row.status << ',';
+    if (row.scored()) {
+      out << row.unplaced << ',' << row.clashes << ',' << row.outOfRange << ','
+          << report::batchSoftCost(row, output).value_or("") << ',';
+      if (row.penalty) {
+        // From the exact sums: the double would lose digits in the stream's default format.
+        const report::Fraction exact =
+            report::exactPenalty(row.clashingExams, row.penaltySides, output.records);
+        out << report::formatQuotient(exact.numerator, exact.denominator, 6);
+      }
+      out << ',' << report::batchGapPercent(row, output).value_or("") << ',';
+    } else {
+      // The counts of such a row are 0 and would read as a solution without violations.
+      out << ",,,,,,";
+    }
+    out << report::csvField(row.message) << '\n';
+  }
+}
+
+// Writes one requested file, the HTML page or the ranking's CSV, through write, or says why it
+// cannot: status 4, as for the records file.
 template <typename Write>
 int writePage(const std::string& path, std::ostream& err, Write write) {
   // Binary mode keeps line ends as written on platforms that would translate them.
@@ -203,6 +235,12 @@
   }
   const report::BatchOutput output{static_cast<std::uint64_t>(evaluator.studentCount()),
                                    options.bestKnown};
+  if (!options.ranking.empty()) {
+    const int status = writePage(options.ranking, err, [&](std::ostream& file) {
+      writeRankingCsv(rows, order, output, file);
+    });
+    if (status != kStatusOk) return status;
+  }
   if (!options.html.empty()) {
     const int status = writePage(options.html, err, [&](std::ostream& file) {
       report::writeBatchHtml(rows, order, output, options.base, kGenerator, file);
@@ -260,6 +298,9 @@
   app.add_option("--sort", options.sort, "order of the ranked rows: rank (default) or input")
       ->type_name("ORDER")
       ->check(CLI::IsMember({"rank", "input"}));
+  app.add_option("--ranking", options.ranking,
+                 "also write the rows of the ranking to this CSV file")
+      ->type_name("FILE.csv");
   app.add_option_function<std::string>(
          "--best-known",
          [&options](const std::string& text) {
@@ -282,7 +323,7 @@
 void checkModes(const CLI::App& app, const Options& options) {
   // The count tells whether the option was given, not whether it changed anything: "--sort rank"
   // without solutions is refused although rank is the default.
-  for (const char* batchOnly : {"--jobs", "--sort", "--best-known"}) {
+  for (const char* batchOnly : {"--jobs", "--sort", "--ranking", "--best-known"}) {
     if (app.count(batchOnly) > 0 && !options.batch()) {
       throw UsageError(std::string(batchOnly) + " needs --solutions or --solutions-from");
     }
